`ZipWriter::add()` accepts entries that the archive cannot record as given. An empty name is let through, a name containing a NUL byte is cut short, a name over 65535 bytes does not fit its length field, and a mode of another file type, such as a folder's, is turned into something else. An `add()` that fails while setting the entry's attributes also leaves the half-made entry in the archive. Such names and modes should be refused with a clear error, and a refused entry should never be written by `finish()`, so that an export kit holds exactly what was added successfully.

I start from what `add()` hands to libzip. It moves the bytes into `buffers_`, makes a source over them, and calls `file_add` with `std::string(name).c_str()`. Neither `name` nor `unix_mode` is looked at before that, so whatever the caller passes goes straight into the archive's bookkeeping.

The name is the first problem. A `std::string_view` carries its own length, but `c_str()` gives libzip a C string, which ends at the first NUL byte. For a name of the three bytes `a`, NUL, `b`, the present lines store an entry called `a`, and `add()` can report success. With the new lines the same call returns "the entry's name has a NUL byte" before libzip is involved. An empty name has a similar flaw: nothing here stops it, and an entry without a name is of no use to whoever unpacks the archive.

The length is the other limit on a name. The ZIP headers store the name's length in a 16-bit field, so 65535 bytes is the most an entry can declare. The present code makes no such check, and I infer that libzip narrows the length without complaint instead of failing. I prefer not to depend on that either way. A name of 65535 bytes passes the new check, and one of 65536 bytes gets an error that states both numbers.

The mode is the second input. The external attributes are computed as `(0100000u | unix_mode) << 16`, which assumes that `unix_mode` holds permission bits or, at most, the regular file type as well. If a caller passes a folder's mode, 0040755, the OR gives 0140755, and that is the type of a socket. The new check refuses any bit outside `regular_file | permission_bits`, so 0040755 yields "mode 40755 is not a regular file's". Both 0644 and a full 0100644 taken from `st_mode` still pass, and they produce the same attributes as before.

I considered masking the mode with 07777 instead of refusing it. That would turn a folder's mode into a regular file with folder permissions and hide the caller's mistake. For the same reason I do not shorten or repair names: a kit whose entry silently differs from what was asked for is worse than an error at the point of the call.

The third problem is what a failure leaves behind. Once `file_add` has returned an index, the entry belongs to the archive. If setting the compression, the modification time or the attributes then fails, the present code returns the error and leaves the entry where it is, without reaching `++entries_`. A modification time too large for the calendar conversion is a likely way to get there, because libzip has to turn it into a date. The caller is told that the entry was not added, while the archive still contains it.

What `finish()` makes of that depends on the count. If the failed entry was the only one, `entries_` is 0 and the empty archive is written, which happens to be right. If one good entry came before it, `entries_` is 1, and `finish()` then presumably closes the archive with both entries in it, the second lacking the attributes that could not be set. Adding the same name again would probably be refused too, since the half-made entry already holds that name.

The remedy is to take the entry out again with `zip_delete`, which joins the function list as `delete_entry` because `delete` is a keyword. The error text has to be read before that call, as the delete may record an error of its own and the caller needs the original cause. A successful delete releases the entry's source, so the buffer behind that source can be dropped from `buffers_` as well. It is always the last element there, because `add()` has just appended it.

The delete can itself fail, and then the archive holds an entry that nobody can vouch for. In that case I discard the whole archive and clear `archive_`. Later calls then return "the archive is finished" instead of producing a file with a broken entry. That wording is slightly off for this case, but it keeps the existing rule that a null `archive_` means no more work. Keeping the buffer there does no harm, because it goes when the writer goes.

The two earlier failure paths need less. When `source_buffer` fails, nothing refers to the bytes, and when `file_add` fails, `source_free` releases the source. In both cases the bytes stay in `buffers_` today although no entry uses them, so popping the last buffer makes a refused entry cost nothing. The check of name and mode runs before `emplace_back`, so it has nothing to undo.

Existing callers should not notice any of this. The tests add names such as `a.json` and `b.json` with the default mode, and the provenance kit export passes on the error text of `finish()`. The new messages are the writer's own words and not libzip's, just as "the archive is finished" already is. The comment in `finish()` should also say that a count of zero covers the case where every entry was refused.

A test should pin down each refusal: an empty name, a name with an embedded NUL, a name of 65536 bytes next to one of 65535 that is accepted, and mode 0040755 next to 0100644 that is accepted. It should then add one good entry, try a refused one, call `finish()`, and read the archive back to find only the good entry. For the attribute failure, the largest `std::time_t` is a candidate input, though it still has to be checked that the installed libzip rejects it. If it does, adding the same name again with an ordinary time should succeed.

@@ -1,4 +1,5 @@
-// ZIP archives written with libzip.
+// ZIP archives written with libzip. An entry that the archive cannot record as it is given is
+// refused, and a refused entry is never written.
 #include "utils/zip_writer.hpp"
 
 #include <zip.h>
@@ -16,6 +17,7 @@
 // start.
 #define VL_ZIP_FUNCTIONS(X) \
   X(close, zip_close) \
+  X(delete_entry, zip_delete) \
   X(discard, zip_discard) \
   X(error_fini, zip_error_fini) \
   X(error_init_with_code, zip_error_init_with_code) \
@@ -39,6 +41,28 @@
 
 // End of central directory of an archive without entries (APPNOTE 4.3.16).
 constexpr char empty_archive[22] = {'P', 'K', 5, 6};
+
+// The length of an entry's name is a 16-bit field of its headers (APPNOTE 4.4.10).
+constexpr std::size_t max_name_bytes = 0xFFFF;
+
+// The parts of a Unix mode that an entry can have: every entry is a regular file.
+constexpr std::uint32_t regular_file = 0100000;
+constexpr std::uint32_t permission_bits = 07777;
+
+// Whether the archive can record the name and the mode as they are given. libzip takes the name
+// as a C string, which ends at the first NUL byte; and the bits of another file type, joined with
+// those of a regular file, would make a third type.
+Result<void> check_entry(std::string_view name, std::uint32_t unix_mode) {
+  if (name.empty()) return fail("the entry has no name");
+  if (name.find('\0') != std::string_view::npos) return fail("the entry's name has a NUL byte");
+  if (name.size() > max_name_bytes) {
+    return fail("the entry's name is {} bytes long, more than {}", name.size(), max_name_bytes);
+  }
+  if ((unix_mode & ~(regular_file | permission_bits)) != 0) {
+    return fail("mode {:o} is not a regular file's", unix_mode);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,19 +94,33 @@
 
 Result<void> ZipWriter::add(std::string_view name, std::string bytes, std::time_t mtime, std::uint32_t unix_mode) {
   if (!archive_) return fail("the archive is finished");
+  VL_TRY_VOID(check_entry(name, unix_mode));
+  // On every failure below the buffer goes again, once no source points into it.
   const std::string& data = buffers_.emplace_back(std::move(bytes));
   zip_source_t* source = libzip().source_buffer(archive_, data.data(), data.size(), 0);
-  if (!source) return fail_text(archive_error(archive_));
+  if (!source) {
+    buffers_.pop_back();
+    return fail_text(archive_error(archive_));
+  }
   const zip_int64_t index = libzip().file_add(archive_, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     libzip().source_free(source);
+    buffers_.pop_back();
     return fail_text(archive_error(archive_));
   }
   const auto i = static_cast<zip_uint64_t>(index);
   const Zip& lib = libzip();
   if (lib.set_file_compression(archive_, i, ZIP_CM_DEFLATE, 0) != 0 || lib.file_set_mtime(archive_, i, mtime, 0) != 0 ||
-      lib.file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, (0100000u | unix_mode) << 16) != 0) {
-    return fail_text(archive_error(archive_));
+      lib.file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, (regular_file | unix_mode) << 16) != 0) {
+    // Read first: the delete may set an error of its own.
+    std::string text = archive_error(archive_);
+    if (lib.delete_entry(archive_, i) == 0) {
+      buffers_.pop_back();  // the delete freed the entry's source
+    } else {
+      // The half-made entry cannot be taken out, so the archive must not be written at all.
+      lib.discard(std::exchange(archive_, nullptr));
+    }
+    return fail_text(std::move(text));
   }
   ++entries_;
   return {};
@@ -91,7 +129,8 @@
 Result<void> ZipWriter::finish() {
   if (!archive_) return fail("the archive is finished");
   if (entries_ == 0) {
-    // libzip removes an archive that has no entries; the empty archive is written here instead.
+    // Nothing was added, or every entry was refused. libzip removes an archive that has no
+    // entries; the empty archive is written here instead.
     libzip().discard(std::exchange(archive_, nullptr));
     if (const std::error_code ec = write_file(path_, std::string_view(empty_archive, sizeof empty_archive), false)) {
       return fail_text(ec.message());
